The child restriction tests leave several documented behaviours unpinned. Nothing checks that an allowed tool hidden earlier is enabled again, what a second restriction does to a face, or that filtering out a whole configured list leaves it empty. Cover these. Also cover quoted, mixed-case and backslash forms of roots and patterns, a policy with only one of its two pattern settings given, and how the policy treats its folder, tool list and command rules. Table failures should identify the failing case, because several cases now print the same text. Existing checks must stay.

These tests describe what a child agent may use, and the contract behind them says more than they check. `restrict_face_to_child_tools` promises to enable allowed tools again if they were disabled before. The path functions promise to compare roots and patterns in a normal form. `make_child_path_policy` promises separate defaults and a canonical folder. A regression in one of these promises could pass today, so I want each of them stated as an expectation with concrete values.

I start with the table for `child_allowed_tools`. The last present case drops `enable_tools` and `memory_store` when commands are not allowed, but the table has no counterpart with the flag set. I add the list `enable_tools`, `memory_store` with `true`, which must come back unchanged. I also add `finish`, `edit_file`, `create_file` with `false`, which must give `finish`, `create_file`. That order differs from both the default list and the enumeration order, so an implementation that sorts or rebuilds the list fails.

The more interesting case is `run_bash`, `web_fetch` with `false`. Both names are dropped, and the result must be an empty list. The contract uses the defaults when no names are configured, and here two names are configured. A careless rewrite could filter first and then test for emptiness, which would hand back the five default tools for a list that named none of them. The new case separates those two readings.

The failure message in that loop is also too weak. It prints `c.configured.size()` and the flag, so the list `read_file`, `run_bash`, `web_fetch` with `false` and the list `enable_tools`, `memory_store`, `finish` with `false` both print "3 false". One of my new cases would print the same text again. Printing the list with `testing::PrintToString` identifies the case, and since gtest already provides that function, I need no helper of my own.

Next is a tool that was disabled before the restriction. I build a face with `read_file` and `web_search` hidden, then allow `read_file` and `todo`. The disabled set must lose `read_file`, keep `web_search`, and hold 17 names, because two of the nineteen built-in tools are allowed. The names must be just `todo`. Hiding `read_file` removed it from the face, and the restriction filters names without adding any. I assert that `read_file` is disabled beforehand, so that the test cannot pass for the wrong reason.

For the empty allowed list, the present test checks that the disabled set has 19 entries. That number would also fit a set in which one built-in tool is missing and a foreign name takes its place. I keep the size check and additionally look up each name of `builtin_tool_index()` in the set. Together the two checks fix the content exactly. The index is better than another literal list here, because the point is agreement with the built-in tools. Since I now call that function directly, I include its header explicitly.

A face can also be restricted more than once. Applying the same default list a second time must leave both `names` and `disabled` as they were. After that I allow `read_file` and `run_bash`. The default list did not contain `run_bash`, so the first call removed it from the names and disabled it. The new list takes it out of the disabled set, which then holds 17 names, but `names` contains only `read_file`. I compare the two members separately instead of the whole `ToolFace`, because gtest can print a vector and a set readably, whereas it has no readable form for the struct.

The root tests use mostly plain forward-slash paths. The normal form trims the text, removes surrounding quotes, turns slashes into backslashes, folds repeated separators and lower-cases the result. I therefore add `C:\Windows\Temp` and a quoted `/etc/x`, both with the default patterns. They normalise to `c:\windows\temp` and `\etc\x`, so they contain `\windows` and `\etc\` respectively, and both must give true. These inputs exercise the root side of the comparison.

The pattern side needs its own cases. The pattern `SRV//Data` normalises to `srv\data`, which is a substring of the normal form of `/srv/data/x`. The pattern ` '/srv/data/' `, with spaces and single quotes around it, also matches that root. An empty pattern followed by `/srv/` must still match `/srv/data`, which guards against treating a blank entry as the end of the list. A pattern that consists of two double quotes becomes empty only after normalising, so it must match nothing, as the blank patterns already do. That case fails if the emptiness check runs on the raw text.

The loop message has the same flaw here as in the first table. It prints only `c.root`, yet `/srv/data` already occurs with the pattern `/srv/` and with blank patterns, and my cases use it twice more. I print the patterns after the root. The expectation itself does not change, and no present case needs another value.

In the policy test, `tool_face` is compared with a sorted set, while the input order of the tools is not checked. The policy also carries the list in `allowed_tools`, so I expect `read_file`, `finish` there, in the order given, next to the sorted face. I also expect `command_rules` to be empty, because the function leaves those rules to its caller. If it began to fill them itself, a caller that appends its own rules would probably end up with some rules twice.

The present test with configured patterns sets both pattern lists at once, so it cannot show that each falls back separately. I add one policy with only `vault` as the sensitive setting, which must still get the 24 default outside patterns. Another policy has only `/srv/` as the system setting and must still get the 34 default sensitive patterns. Sizes are enough here, because the test with default settings already pins the sizes along with the first and last entries.

For the folder I want the two documented outcomes side by side. The path `/.` exists and must become `/`. The path `/nonexistent/./kavrik-child` cannot be made canonical, so it must stay as written, including the dot. Using the root directory avoids creating a temporary folder and cleaning it up. The second expectation assumes that `/nonexistent` really does not exist on the test machine, which the paths used by the policy tests already assume. Finally, the introductory comment should mention the re-enabling and the normal form, because the tests now cover both.

@@ -2,8 +2,9 @@
  * Checks the limits put on a child agent: which tools it may use, and which paths count as
  * sensitive or as system areas. child_allowed_tools filters a configured list, and
  * restrict_face_to_child_tools then applies the result to a ToolFace, trimming its names and
- * filling its disabled set. The path tests cover the pattern lists separately, with built-in
- * defaults standing in for empty settings.
+ * filling its disabled set; an allowed tool that was disabled before is enabled again. The path
+ * tests cover the pattern lists separately, with built-in defaults standing in for empty
+ * settings, and the normal form in which roots and patterns are compared.
  */
 #include "kavrik_agent/agent/child_restrictions.h"
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "kavrik_tools/tool_base/tool_definitions.h"
 
 namespace kavrik {
 namespace {
@@ -32,10 +35,15 @@
       {{"read_file", "run_bash", "web_fetch"}, false, {"read_file"}},
       {{"read_file", "run_bash", "web_fetch"}, true, {"read_file", "run_bash", "web_fetch"}},
       {{"enable_tools", "memory_store", "finish"}, false, {"finish"}},
+      {{"enable_tools", "memory_store"}, true, {"enable_tools", "memory_store"}},
+      // The configured order is kept, and a list whose names are all dropped ends up empty; the
+      // default list does not step in for it.
+      {{"finish", "edit_file", "create_file"}, false, {"finish", "create_file"}},
+      {{"run_bash", "web_fetch"}, false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(child_allowed_tools(c.configured, c.allow_commands), c.expected)
-        << c.configured.size() << " " << c.allow_commands;
+        << testing::PrintToString(c.configured) << " " << c.allow_commands;
   }
 }
 
@@ -49,6 +57,18 @@
             (ToolNameSet{"append_file", "batch_tools", "delete_file", "edit_file", "enable_tools",
                          "mcp_call", "memory_recall", "memory_store", "run_bash", "search_files",
                          "skills", "web_fetch", "web_search", "web_search_multi"}));
+}
+
+TEST(ChildRestrictionsTest, AllowedToolHiddenEarlierIsEnabledAgain) {
+  ToolFace face = new_tool_face({"read_file", "web_search"}, false);
+  ASSERT_EQ(face.disabled.count("read_file"), 1u);
+  restrict_face_to_child_tools(face, {"read_file", "todo"});
+  // Hiding read_file took it out of the names. Allowing it lifts the ban but does not put the
+  // name back.
+  EXPECT_EQ(face.names, (Names{"todo"}));
+  EXPECT_EQ(face.disabled.count("read_file"), 0u);
+  EXPECT_EQ(face.disabled.count("web_search"), 1u);
+  EXPECT_EQ(face.disabled.size(), 17u);
 }
 
 TEST(ChildRestrictionsTest, CommandsAllowedKeepRunBash) {
@@ -68,6 +88,26 @@
   restrict_face_to_child_tools(face, {});
   EXPECT_TRUE(face.names.empty());
   EXPECT_EQ(face.disabled.size(), 19u);
+  // The size alone would also fit a set with a wrong name in it.
+  for (const auto& entry : builtin_tool_index()) {
+    EXPECT_EQ(face.disabled.count(entry.first), 1u) << entry.first;
+  }
+}
+
+TEST(ChildRestrictionsTest, LaterRestrictionsStartFromTheNarrowedFace) {
+  const Names allowed = child_allowed_tools({}, false);
+  ToolFace face = new_tool_face({}, false);
+  restrict_face_to_child_tools(face, allowed);
+  const ToolFace once = face;
+  restrict_face_to_child_tools(face, allowed);
+  EXPECT_EQ(face.names, once.names);
+  EXPECT_EQ(face.disabled, once.disabled);
+  // Allowing run_bash now takes it out of the disabled set, but its name left the face with the
+  // first call and does not return.
+  restrict_face_to_child_tools(face, {"read_file", "run_bash"});
+  EXPECT_EQ(face.names, (Names{"read_file"}));
+  EXPECT_EQ(face.disabled.count("run_bash"), 0u);
+  EXPECT_EQ(face.disabled.size(), 17u);
 }
 
 TEST(ChildRestrictionsTest, CoreSystemFolder) {
@@ -88,9 +128,18 @@
       {"/srv/data", {"/srv/"}, true},
       {"/etc/x", {"/srv/"}, false},
       {"/srv/data", {"  ", ""}, false},
+      // Roots and patterns are normalised before they are compared: quotes, letter case, the kind
+      // of slash and repeated slashes make no difference. A pattern of quotes alone is blank too.
+      {"C:\\Windows\\Temp", {}, true},
+      {"\"/etc/x\"", {}, true},
+      {"/srv/data/x", {"SRV//Data"}, true},
+      {"/srv/data/x", {" '/srv/data/' "}, true},
+      {"/srv/data", {"", "/srv/"}, true},
+      {"/srv/data", {"\"\""}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(root_in_core_system_dir(c.root, c.patterns), c.expected) << c.root;
+    EXPECT_EQ(root_in_core_system_dir(c.root, c.patterns), c.expected)
+        << c.root << " " << testing::PrintToString(c.patterns);
   }
 }
 
@@ -107,6 +156,9 @@
   EXPECT_EQ(defaults.read_allow_patterns, (Names{"*.md"}));
   EXPECT_FALSE(defaults.workdir_in_system_area);
   EXPECT_EQ(defaults.tool_face, (std::set<std::string>{"finish", "read_file"}));
+  // The list itself keeps the order given, and the command rules are left for the caller.
+  EXPECT_EQ(defaults.allowed_tools, (Names{"read_file", "finish"}));
+  EXPECT_TRUE(defaults.command_rules.empty());
 
   const ChildPathPolicy configured =
       make_child_path_policy("/etc/kavrik-missing-child", {"vault"}, {"/srv/"}, {}, {});
@@ -117,5 +169,24 @@
   EXPECT_TRUE(configured.workdir_in_system_area);
 }
 
+TEST(ChildRestrictionsTest, PathPolicyFallsBackPerSetting) {
+  const ChildPathPolicy sensitive_only =
+      make_child_path_policy("/nonexistent/kavrik-child", {"vault"}, {}, {}, {});
+  EXPECT_EQ(sensitive_only.sensitive_patterns, (Names{"vault"}));
+  EXPECT_EQ(sensitive_only.outside_patterns.size(), 24u);
+
+  const ChildPathPolicy system_only =
+      make_child_path_policy("/nonexistent/kavrik-child", {}, {"/srv/"}, {}, {});
+  EXPECT_EQ(system_only.sensitive_patterns.size(), 34u);
+  EXPECT_EQ(system_only.outside_patterns, (Names{"/srv/"}));
+}
+
+TEST(ChildRestrictionsTest, PathPolicyBaseDirIsCanonicalOrAsWritten) {
+  EXPECT_EQ(make_child_path_policy("/.", {}, {}, {}, {}).base_dir, "/");
+  // A missing folder has no canonical form, so even the "." stays.
+  EXPECT_EQ(make_child_path_policy("/nonexistent/./kavrik-child", {}, {}, {}, {}).base_dir,
+            "/nonexistent/./kavrik-child");
+}
+
 }  // namespace
 }  // namespace kavrik
